The template fuzz target renders every input with one fixed set of writer indices. Only the session, record and media writer indices are set, so the pin, update and array indices are always 0 and no run is ever inside an array element. Templates that show those numbers are therefore fuzzed with zeros only.

The input should also decide the indices, covering at least none set, an array element, and the largest values. It should do so for values with and without an error, and for names. The meaning of the text bytes and the choice of value must stay as they are.

The target has a namespace-level constant, `indices`, and both `render` and `renderAsName` pass it on. It sets `sessionIndex` to 1, `recordIndex` to all ones and `mediaWriterIndex` to 3. The other members of `WriterIndices` keep their default of 0, and that includes `arrayIndex`, `arraySize`, `pinIndex`, `updateIndex` and `inArray`. No input can change any of this, so however long the fuzzer runs, it sees one state of the indices.

This matters because `inArray` is documented as 1 while an element of an array is written, so it is a mode and not just a number to print. The formatter probably treats the array tokens differently depending on it, though that still has to be checked in the formatter itself. The media writer index also has a documented state of 0 while none is current, and the fixed constant never produces it. A fuzz target that pins all of this leaves some token handling without coverage, and mutating the text cannot make up for that.

The obvious way is to read the indices from further input bytes. I decide against it, because the text begins at `data + 1`. Taking more bytes would shift the text of any saved input, and a saved input would then render a different template. The first byte has room to spare. `data[0] / 2` ranges from 0 to 127, while `renderKind` uses only its remainder modulo 12. The quotient by 12 ranges from 0 to 10 and is ignored today, so it can choose the indices while the value, the error flag and the text keep their meaning.

Arbitrary 64-bit numbers would also add little. What matters for these counters is probably zero, an ordinary number, the widest number, and whether an array is being written. A small table, `indexSets`, with four entries covers that. The first entry is exactly today's constant, the second is all defaults, and the third is an array element with a distinct small number in each index. The fourth has every index at its largest value, also inside an array. Distinct numbers in the third entry make a mixed-up index easy to recognise when someone replays an input by hand.

Two example inputs show the effect. With a first byte of 8, the kind is 4, so a `RectangleF` without an error is rendered. The quotient of 4 by 12 is 0, so the indices are the same as now. With a first byte of 58, the kind is 29, whose remainder is 5, so the value is the `PointF` both before and after. Today `arrayIndex` is 0, `arraySize` is 0 and `inArray` is 0 for that input. With the table, the quotient is 2, so the third entry applies: `arrayIndex` is 5, `arraySize` is 6 and `inArray` is 1.

Every combination has to be reachable. Quotients 0 to 3 belong to kinds 0 to 47, which are the first bytes 0 to 95. In that range each of the four entries meets each of the twelve values, both with and without an error. Higher quotients wrap around through the remainder by the size of the table, so the largest one, 10, picks entry 2 and the access stays inside the array. The entries do not come up equally often, but that hardly matters to a coverage-guided fuzzer.

The number 12 is now needed in two places, in the `switch` and in the choice of the indices. If they drifted apart, some combinations would silently vanish, so I give the number a name, `kinds`, and use it in both. The chosen indices go through `renderKind`, `render` and `renderAsName` as a parameter. A mutable global would spare touching each `case`, but it would carry state from one input to the next, and a fuzz target should depend on its input alone.

The checks stay as strict as they are. The output must still leave the stream good and fit within `longestPerToken` bytes per character of text, and a name must still contain no slash. The largest index has 20 decimal digits, or 22 in octal, which is tiny next to the 8192 bytes allowed per character. Wider index values should therefore not trip the bound. A failure there would more likely point to a real fault in the formatter.

Some saved inputs do behave differently. Those with a first byte from 0 to 23 run exactly as before, while higher ones may now get another entry of the table, with the same value and text. That is the purpose of the change. Seeds worth keeping are templates with the array, pin and update tokens under first bytes 24 to 95, because these reach the three new entries with every kind of value. The comment at the top also has to say that the first byte chooses the indices.

@@ -1,4 +1,5 @@
-// Any bytes as a template: the first byte chooses the value and whether it holds an error, the rest is the text.
+// Any bytes as a template: the first byte chooses the value, whether it holds an error, and the indices; the rest
+// is the text.
 // It must render through both formatters and as a name, and what comes out is bounded by what went in.
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,21 @@
 constexpr std::size_t longestPerToken = 8192;
 
 const TextTokenTable tokens;
-const WriterIndices indices{.sessionIndex = 1, .recordIndex = ~std::uint64_t{0}, .mediaWriterIndex = 3};
+
+/// The number of values that renderKind chooses from.
+constexpr unsigned kinds = 12;
+
+constexpr std::uint64_t largest = ~std::uint64_t{0};
+
+/// The indices that an input can choose: outside an array, none set, in an array, and all as large as can be.
+constexpr WriterIndices indexSets[] = {
+    {.sessionIndex = 1, .recordIndex = largest, .mediaWriterIndex = 3},
+    {},
+    {.sessionIndex = 1, .pinIndex = 2, .recordIndex = 3, .updateIndex = 4, .arrayIndex = 5, .arraySize = 6,
+     .mediaWriterIndex = 7, .inArray = 1},
+    {.sessionIndex = largest, .pinIndex = largest, .recordIndex = largest, .updateIndex = largest,
+     .arrayIndex = largest, .arraySize = largest, .mediaWriterIndex = largest, .inArray = 1},
+};
 
 void require(bool holds)
 {
@@ -26,7 +41,7 @@
 }
 
 template <typename T>
-void render(const char* text, const T& value, bool withError)
+void render(const char* text, const WriterIndices& indices, const T& value, bool withError)
 {
     const T broken(std::make_shared<InvalidValueError>("broken", Nivex::DataProcessing::Utils::DateTime::now()));
     std::ostringstream stream;
@@ -35,38 +50,38 @@
     require(stream.good() && stream.str().size() <= std::char_traits<char>::length(text) * longestPerToken);
 }
 
-void renderKind(unsigned kind, const char* text, bool withError)
+void renderKind(unsigned kind, const char* text, const WriterIndices& indices, bool withError)
 {
     const PointF point(1e300, -2.5);
-    switch (kind % 12) {
+    switch (kind % kinds) {
         case 0:
-            return render(text, Image(), withError);
+            return render(text, indices, Image(), withError);
         case 1:
-            return render(text, EllipseF(point, 1, 2, 3), withError);
+            return render(text, indices, EllipseF(point, 1, 2, 3), withError);
         case 2:
-            return render(text, CircleF(point, 1e-300), withError);
+            return render(text, indices, CircleF(point, 1e-300), withError);
         case 3:
-            return render(text, LineF(point, point), withError);
+            return render(text, indices, LineF(point, point), withError);
         case 4:
-            return render(text, RectangleF(point, 1, 2, 3), withError);
+            return render(text, indices, RectangleF(point, 1, 2, 3), withError);
         case 5:
-            return render(text, point, withError);
+            return render(text, indices, point, withError);
         case 6:
-            return render(text, Region(BoundingBox{-1, 2, 3, 4}), withError);
+            return render(text, indices, Region(BoundingBox{-1, 2, 3, 4}), withError);
         case 7:
-            return render(text, TransformationData(2, 2, {1e308, -1e308, 0.1, 3}), withError);
+            return render(text, indices, TransformationData(2, 2, {1e308, -1e308, 0.1, 3}), withError);
         case 8:
-            return render(text, Integer(-5), withError);
+            return render(text, indices, Integer(-5), withError);
         case 9:
-            return render(text, Float(-1e308), withError);
+            return render(text, indices, Float(-1e308), withError);
         case 10:
-            return render(text, Boolean(true), withError);
+            return render(text, indices, Boolean(true), withError);
         default:
-            return render(text, String("text"), withError);
+            return render(text, indices, String("text"), withError);
     }
 }
 
-void renderAsName(const char* text)
+void renderAsName(const char* text, const WriterIndices& indices)
 {
     TimeSnapshot time;
     require(renderName(tokens, text, time, indices).find('/') == std::string::npos);
@@ -78,7 +93,9 @@
 {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    renderKind(data[0] / 2, text.c_str(), data[0] % 2 != 0);
-    renderAsName(text.c_str());
+    const unsigned kind = data[0] / 2;
+    const WriterIndices& indices = indexSets[kind / kinds % std::size(indexSets)];
+    renderKind(kind, text.c_str(), indices, data[0] % 2 != 0);
+    renderAsName(text.c_str(), indices);
     return 0;
 }
